Several failures in the speech library's text tests would be hard to trace. A failing malformed UTF-8 row does not show its input, and an empty or all-blank text leaves nothing to read in the message. The random-bytes test says only that an escaped text is invalid, not where or why, and omits the seed. The locale test never says which C locale it ran under, and a wrong JSON document has to be compared by eye. Make those failures identify the case and the fault, and keep every check as strict as today.

The checks in these tests are sound, so what I want to improve is what they say when one of them fails. Several run over a table or a stream of random inputs from a single assertion line, so the line number does not identify the case. The message has to do that, and in some of these places it does not.

The clearest gap is the malformed UTF-8 table. Its loop compares `json_escape(c.in)` with `c.out` and streams nothing, so GoogleTest prints the two compared values but never `c.in`. The rows for E4 B8 and C0 AF both expect two replacement characters. If either of them came back with one, the two failures would read exactly alike. The row comments, such as "overlong" and "surrogate", explain the cases to someone reading the source but never reach the output.

I turn those comments into a `name` field that is printed together with the input. If C0 AF gave a single replacement, the message would start with `overlong, input "\xC0\xAF"` and then say that the texts part at byte 3, where the result has nothing left and the expected text still has three bytes. The first row has no comment today, so it gets a name of its own, "invalid byte between letters". The inputs and the expected outputs stay as they are.

The two tables of sentence endings and special tokens already stream `c.text`, but they stream it bare. For the input "" that adds nothing to the message, and for "   " it adds three blanks that nobody will notice, so those two rows cannot be told apart in practice. Quoting the text solves this: the first prints as `""` and the second as `"   "`. The blanks around `[_EOT_]` become visible in the same way.

For the quoting I rely on `testing::PrintToString`, which the random test already uses, instead of writing my own escaping. There is one trap: `c.text` is a `const char*`, and for a pointer GoogleTest prints the address as well. A small helper, `printable`, therefore takes a `std::string_view` and makes a `std::string` of it first. I avoid the name `quoted`, because argument-dependent lookup could then pick `std::quoted` for a `std::string` argument.

The random test has a different problem. Its `valid` lambda returns a plain `bool`, and it can return false for a control byte, a bare quote, a backslash at the end, a byte that cannot lead a sequence, a truncated sequence or a bad continuation byte. All of these collapse into the same false. The message shows the random input but not the escaped text that was actually rejected, so the reader has to run the escaping by hand to find the fault.

GoogleTest has `testing::AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it directly, so the lambda can return one that carries the reason, the offset and the rejected text. Suppose `json_escape` let the byte 1F through in the text x, 1F. Today the output is a false plus the input. With the new return type the reason reads `raw control byte at byte 1 of "x\x1F"`. The alternative is to put assertions inside the lambda, but an `ASSERT` there would leave only the lambda, and the loop would carry on with the next round.

The conditions in the lambda must not shift while I do this. The combined test for a control byte or a quote splits into two, each with its own reason, and together they reject the same bytes as before. For a bad continuation byte I report `i + k`, the position of the byte that is wrong, and not `i`, where its lead byte sits. All offsets count bytes of the escaped text. That differs from the input as soon as anything has been escaped, so a comment says so.

The random test also takes its seed from GoogleTest so that a run can be repeated, yet it does not print that seed. I keep the value in a variable, pass it to the generator with the same cast, and print it along with the round number. The generated strings do not change, because neither the seed nor the order of the draws does.

The locale test has a quieter weakness. It tries three locale names and goes on without any of them if none is installed, which is a deliberate choice and should stay. But it remembers only a `bool`, so neither a failure nor a pass says whether a comma locale was active. On a minimal machine the test may check only the C++ locale, and nobody would find out.

I replace the flag with a pointer to the name that was accepted. It points at a string literal, so it remains valid after the loop. A name alone is not quite enough, since some C libraries probably accept a name without having that locale's data, so I add the decimal mark that `std::localeconv()` reports. The text goes into a `SCOPED_TRACE`, which covers the checks that follow, and into `RecordProperty`, which keeps it in the XML or JSON report when the test passes too. I do not want to skip the test or fail it when no locale is found, because the checks under the C++ locale are still worth having. The C locale is restored under the same condition as before, now written as a test for a null pointer.

The last place is the `JsonWriter` document, one long line in which a lost or doubled comma is exactly the fault the test looks for. Equality output shows the two full lines and leaves the search to the reader. A helper, `first_difference`, gives the first byte at which two texts part and prints the rest of each from there. If the comma between the two objects in `list` went missing, it would name byte 26 and show one rest starting with a brace and the other with a comma.

That helper also serves the malformed UTF-8 rows. It has to cope with one text being a prefix of the other: the loop stops at the shorter length, and `substr` at exactly the end gives an empty text, which prints as `""`. `JsonWriter::take` moves its text out, so the document has to be stored once and then used for both the comparison and the message. Calling `take` a second time inside the message would describe an emptied string.

A streamed message is evaluated only when its assertion fails, so the helpers cost nothing in a passing run, even across 2000 rounds. I do not touch the number table, because GoogleTest already prints a streamed double with enough digits to identify the row. I see no need for tests of the helpers themselves. What matters is that each comparison keeps its operands and that `valid` still accepts and rejects the same texts.

@@ -8,12 +8,28 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "native_asr/json_writer.h"
 
 namespace text_test {
 
 using namespace zorva_asr;
+
+// A text as failure messages show it: in quotes, with unprintable bytes as hex escapes, so that an
+// empty text and blanks at the edges can be seen. GoogleTest would print the address as well for a
+// const char*, hence the copy into a string.
+static std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The first byte at which two texts part, and the rest of each from there. If one text is the start
+// of the other, its rest is empty.
+static std::string first_difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  actual rest: " + printable(actual.substr(at)) +
+         "\n  expected rest: " + printable(expected.substr(at));
+}
 
 // The first input carries all six ASCII whitespace bytes in front (space, tab, newline, vertical
 // tab, form feed, carriage return), so dropping one from the set leaves it at the start of the
@@ -46,7 +62,7 @@
       {"すごい\xEF\xBC\x81", true},
       {"ellipsis\xE2\x80\xA6", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ends_sentence(c.text), c.ends) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ends_sentence(c.text), c.ends) << "text " << printable(c.text);
 }
 
 TEST(Text, SpecialTokenText) {
@@ -61,7 +77,7 @@
       {"<|endoftext|>", true}, {"[_NOSPEECH_]", true}, {"[Music]", false},  {"[_]", false}, {"<||>", false},
       {"<|a", false},          {"hello", false},       {"[]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(special_token_text(c.text), c.special) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(special_token_text(c.text), c.special) << "text " << printable(c.text);
 }
 
 TEST(Json, EscapesQuotesBackslashesAndControlBytes) {
@@ -86,22 +102,31 @@
   // literal after \xFF is split because a hex escape takes every hex digit that follows, and b is
   // one.
   const struct {
+    // Printed on failure: several rows expect the same output, which alone would not tell them
+    // apart.
+    const char* name;
     std::string in;
     std::string out;
   } cases[] = {
-      {"a\xFF"
+      {"invalid byte between letters",
+       "a\xFF"
        "b",
        "a" + r + "b"},
-      {"\xC3", r},                          // truncated at the end
-      {"\xE4\xB8", r + r},                  // truncated three-byte form
-      {"\xC0\xAF", r + r},                  // overlong
-      {"\xED\xA0\x80", r + r + r},          // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\x80"
+      {"truncated at the end", "\xC3", r},
+      {"truncated three-byte form", "\xE4\xB8", r + r},
+      {"overlong", "\xC0\xAF", r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"lone continuation byte",
+       "\x80"
        "x",
-       r + "x"},  // lone continuation byte
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_escape(c.in), c.out);
+       r + "x"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = json_escape(c.in);
+    EXPECT_EQ(escaped, c.out) << c.name << ", input " << printable(c.in) << "\n"
+                              << first_difference(escaped, c.out);
+  }
 }
 
 // Every escaped text, whatever bytes it came from, is valid UTF-8 with no raw
@@ -109,41 +134,50 @@
 TEST(Json, RandomBytesAlwaysGiveValidJsonStringBodies) {
   // Taking the seed from GoogleTest means that a run with the same seed meets the same strings
   // again.
-  std::mt19937 rng(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
+  const int seed = testing::UnitTest::GetInstance()->random_seed();
+  std::mt19937 rng(static_cast<unsigned>(seed));
   // The distribution is over int because the standard does not allow character types here; the
   // value is narrowed when it is appended.
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 24);
-  const auto valid = [](const std::string& s) {
+  const auto valid = [](const std::string& s) -> testing::AssertionResult {
+    // The offset counts bytes of the escaped text, which is longer than the input once anything in
+    // it has been escaped.
+    const auto invalid = [&s](const char* reason, size_t at) -> testing::AssertionResult {
+      return testing::AssertionFailure() << reason << " at byte " << at << " of " << printable(s);
+    };
     for (size_t i = 0; i < s.size();) {
       const auto c = static_cast<unsigned char>(s[i]);
+      if (c < 0x20) return invalid("raw control byte", i);
       // Escape pairs are jumped over below, so a quote met here is a bare one that would end the
       // JSON string early.
-      if (c < 0x20 || c == '"') return false;
+      if (c == '"') return invalid("bare quote", i);
       if (c == '\\') {
-        if (i + 1 >= s.size()) return false;
+        if (i + 1 >= s.size()) return invalid("backslash with nothing after it", i);
         i += s[i + 1] == 'u' ? 6 : 2;
         continue;
       }
       size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       // 80 to BF are continuation bytes with no lead before them, and C0 and C1 could only start
       // overlong forms.
-      if (c >= 0x80 && c < 0xC2) return false;
+      if (c >= 0x80 && c < 0xC2) return invalid("byte that cannot start a sequence", i);
       // Checked before the loop below reads the continuation bytes, so a lead byte at the very end
       // fails instead of reading past the text.
-      if (i + n > s.size()) return false;
+      if (i + n > s.size()) return invalid("sequence cut off by the end of the text", i);
       for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+          return invalid("missing continuation byte", i + k);
+        }
       }
       i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   for (int round = 0; round < 2000; ++round) {
     std::string in;
     const int n = length(rng);
     for (int i = 0; i < n; ++i) in += static_cast<char>(byte(rng));
-    ASSERT_TRUE(valid(json_escape(in))) << testing::PrintToString(in);
+    ASSERT_TRUE(valid(json_escape(in))) << "seed " << seed << ", round " << round << ", input " << printable(in);
   }
 }
 
@@ -192,21 +226,27 @@
   // The new locale owns the facet and deletes it. Having a replaced facet, it has no name, so
   // making it global leaves the C locale alone; that one is set separately below.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  bool c_locale_changed = false;
+  const char* c_locale = nullptr;
   // setlocale returns null for a locale that is not installed. The first one present is used, and
   // with none the test still runs under the C++ locale above.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) {
-      c_locale_changed = true;
+      c_locale = name;
       break;
     }
   }
+  // The property reaches the test report of a passing run too, where it shows whether a C locale
+  // with a decimal comma was really in force.
+  const std::string c_locale_used =
+      std::string(c_locale != nullptr ? c_locale : "unchanged") + ", decimal mark " + std::localeconv()->decimal_point;
+  RecordProperty("c_locale", c_locale_used);
+  SCOPED_TRACE("C locale: " + c_locale_used);
   EXPECT_EQ(format_number(0.153846), "0.153846");
   EXPECT_EQ(format_number(1234567.0), "1.23457e+06");
   EXPECT_EQ(format_integer(1234567), "1234567");
   // A0 alone is the no-break space in Latin-1, which a locale-dependent isspace may accept.
   EXPECT_EQ(trim("\xA0x\xA0"), "\xA0x\xA0");
-  if (c_locale_changed) std::setlocale(LC_ALL, "C");
+  if (c_locale != nullptr) std::setlocale(LC_ALL, "C");
   std::locale::global(previous);
 }
 
@@ -234,7 +274,10 @@
       .key("s")
       .string("q\"")
       .end_object();
-  EXPECT_EQ(json.take(), R"({"a":-3,"list":[{"x":true},{"y":0.25}],"empty":[],"s":"q\""})");
+  const std::string expected = R"({"a":-3,"list":[{"x":true},{"y":0.25}],"empty":[],"s":"q\""})";
+  // take() empties the writer, so its result is kept for both the check and the message.
+  const std::string written = json.take();
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 }  // namespace text_test
